A stop reason is a bit mask that is named by its lowest set bit, yet any mask combining NONALIGN with a lower reason is logged as STOPREASON_???, which hides why the target stopped. Such masks should get the name of their lowest set bit. Masks containing a bit the protocol does not define should keep STOPREASON_???.

The build should also guard these names better. Today two entries in the wrong order in the breakpoint type, change, option, value type or stop reason tables compile and mislabel the log, and so does a message code listed twice. Both should stop the build. All other names stay as they are.

The visible fault is in stop_reason_name. It returns the fallback for every reason greater than kHighestNamed, which is STOPREASON_NONALIGN, or 0x400. That comparison treats the argument as a number on a scale, but the argument is a bit mask. NONALIGN is the highest named bit, so setting any lower bit beside it makes the value larger than 0x400, and the function gives up before it looks at the lowest set bit.

Take 0x401, which is NONALIGN together with EXEC. Under the present lines 0x401 > 0x400 is true, so the result is "STOPREASON_???". The header promises a name by lowest set bit, and the lowest set bit here is bit 0, so the answer should be "EXEC". In the same way 0x600, which is DABT with NONALIGN, gives the fallback today and should give "DABT". The traffic log prints this name in its stop summary, so a reader loses the reason in exactly the cases where another reason coincides with NONALIGN.

The comparison does have a purpose. A lone bit 20 would give index 21 in a table of 13 entries, so something must reject such values before the indexing. The right question is whether the mask contains a bit without a name, not whether it exceeds a number. I therefore compute the set of named bits, 0x7FF, from STOPREASON_NONALIGN and test the reason against its complement.

With that test 0x401 has no bit outside 0x7FF, so it reaches the table; countr_zero gives 0, the index is 1 and the name is "EXEC". For 0x600 countr_zero gives 9, the index is 10 and the name is "DABT". A plain 0x400 still gives index 11, "NONALIGN", and zero still takes entry 0, "UNDEFINED". After the test the lowest set bit of a nonzero reason is at most bit 10, so the index never goes past 11 and the read stays inside the table.

There is a choice to make for a mask such as 0x801, where a named bit stands beside an undefined one. I could drop the undefined bits and answer "EXEC", which is the most literal reading of "by lowest set bit". I prefer to keep the fallback. A word with bits the protocol does not define is probably not a stop reason this library understands, and a confident name would hide that. It also means that 0x800, 0x801 and UINT32_MAX all give what they give today, so the change in results is confined to the values 0x401 to 0x7FF.

The second half of the problem is the same kind of mismatch between a value and its name, but in the compile-time checks. The breakpoint type, change, option, value type and stop reason tables are bare lists of strings whose position is their value or, for stop reasons, is given by their lowest set bit. The static_asserts compare only the length with the highest constant. If someone swaps "VTT_int" and "VTT_uint", the length is still VTT_uint64 + 2, the build passes, and value 4 is logged as "VTT_uint".

The current order is correct, so no name is wrong today. What is wrong is that the check accepts a table that is wrong. The library status table next to these already has an order check through numbered_from_zero, which works because its values come from the same macro list as its names. The hand-written tables have no values at all, and the present comment says as much, so there is nothing for a better assertion to look at.

The way out is to give each entry its constant. CodeName already pairs a uint32_t with a name for the message table, so I reuse it instead of introducing a second pair type, and I use UINT32_MAX for the fallback row as kMessageCodes does. Turning the enumerations into macro lists like the status codes would be the alternative, but they are plain enums in the public header, and restructuring that header for a check inside the library is out of proportion.

Two small predicates then do the checking. rows_by_value requires row i to carry the value i up to the highest constant, with one fallback row after it. rows_by_bit requires row 0 to carry 0 and row n + 1 to carry the value with only bit n set. Both include the length condition, so the current size asserts are absorbed and no protection is lost. With the swap from before, the row at index 4 would carry VTT_uint, which is 5, and the build would stop.

These predicates have a limit. They compare constants with positions and do not read the text, so a row that pairs VTT_int with the wrong string would still compile. That mistake is much easier to spot when the constant stands beside the string. I cannot derive the text from the enumerator everywhere, because several names differ on purpose or by custom, such as "Exec" for BRKTYPE_EXEC or "/OPT_AUNDEF/" with its slashes. I carry every string over unchanged.

The message table has a narrower hole. Its assertion uses std::is_sorted, which accepts equal neighbours, and the comment admits that the search would find the first of them. The second name could then never be printed. I replace it with std::adjacent_find and a predicate that matches when a code is greater than or equal to its successor, and I require that no such pair exists. Simply passing a less-or-equal comparison to std::is_sorted would be wrong, since that algorithm needs a strict weak ordering. The codes in RAKO_MESSAGE_MAP are strictly ascending, so the stronger condition holds now.

Because the five tables now hold CodeName rows, the functions that read them have to take the name out of the row. The padded remote status function already does the equivalent with .text on the result of lookup, so .name fits the same pattern. The signatures stay the same, and the returned pointers are still string literals, so they remain valid for as long as before. The sentence in the opening comment about order or length also has to say order and length.

Since the new assertions run during compilation, a successful build already proves the table order. Unit tests should pin the runtime part: 0x401 gives "EXEC", 0x402 gives "READ", 0x600 gives "DABT" and 0x7FF gives "EXEC". They should also hold the boundaries that must not move, namely 0 as "UNDEFINED", 0x400 as "NONALIGN", and 0x800, 0x801 and UINT32_MAX as "STOPREASON_???". If an existing test expects the fallback for a value between 0x401 and 0x7FF, it contradicts the documented rule; that is unlikely but still has to be checked.

One or two names from each converted table are worth asserting as well, including the zero entry and the first value past the end. For example, value_type_name(20) must remain "VTT_uint64" and value_type_name(21) must remain "VTT_???", while change_name(0) stays an empty string. That protects the log text against a slip in retyping the strings, which is the one risk the compile-time checks do not cover.

@@ -1,7 +1,7 @@
 /*
  * Turns numeric codes into static display names. The tables are built at compile time, several of
  * them from macro lists. The message table is searched by code, while the others are indexed by
- * value or by lowest set bit, so static_asserts tie their order or length to the protocol
+ * value or by lowest set bit, so static_asserts tie their order and length to the protocol
  * constants. The last entry of each lookup table is the fallback that unnamed values are sent to.
  * Padded and prefixed forms are composed at compile time too, so a call allocates nothing and
  * returns a pointer that stays valid.
@@ -18,6 +18,7 @@
 namespace rako::names {
 namespace {
 
+// A protocol constant and its display name, one row of a table.
 struct CodeName {
     uint32_t code;
     const char* name;
@@ -37,9 +38,10 @@
 constexpr size_t kUnknownMessage = kMessageCount - 1;
 
 // message_index needs this order for its binary search, so a code listed out of order stops the
-// compilation here. Equal codes would pass, and the search would find the first of them.
-static_assert(std::is_sorted(std::begin(kMessageCodes), std::end(kMessageCodes),
-                             [](const CodeName& a, const CodeName& b) { return a.code < b.code; }));
+// compilation here. So does a repeated code, because the search would find only its first row.
+static_assert(std::adjacent_find(std::begin(kMessageCodes), std::end(kMessageCodes),
+                                 [](const CodeName& a, const CodeName& b) { return a.code >= b.code; }) ==
+              std::end(kMessageCodes));
 
 // Indexed by value; the last entry names every larger value.
 #define RAKO_STATUS_NAME_(name, value, text) "RAKO_STATUS_" #name,
@@ -63,6 +65,25 @@
 }
 static_assert(numbered_from_zero(kLibraryStatusValues), "the status tables are indexed by value");
 
+// True when row i carries the value i for every i up to `highest` and one fallback row follows.
+// A swapped pair, a gap or a missing row gives false.
+template <size_t N>
+constexpr bool rows_by_value(const std::array<CodeName, N>& rows, uint32_t highest) {
+    if (N != size_t(highest) + 2 || rows.back().code != UINT32_MAX) return false;
+    for (size_t i = 0; i <= highest; ++i)
+        if (rows[i].code != i) return false;
+    return true;
+}
+
+// The same for a bit mask: row 0 carries 0, and row n + 1 the value with only bit n set.
+template <size_t N>
+constexpr bool rows_by_bit(const std::array<CodeName, N>& rows, uint32_t highest) {
+    if (N != size_t(std::bit_width(highest)) + 2 || rows.back().code != UINT32_MAX) return false;
+    for (size_t i = 0; i + 1 < N; ++i)
+        if (rows[i].code != (i == 0 ? 0u : 1u << (i - 1))) return false;
+    return true;
+}
+
 // Indexed by value; the last entry names every larger value.
 #define RAKO_REMOTE_STATUS_NAME_(name, value) value == 0 ? "OK" : "DR_STATUS_" #name,
 #define RAKO_REMOTE_STATUS_VALUE_(name, value) value,
@@ -74,35 +95,64 @@
 // Values 0 to the highest make highest + 1 entries, and the fallback adds one more.
 static_assert(kRemoteStatus.size() == DR_STATUS_BUFFER_TOO_SMALL + 2);
 
-constexpr auto kBreakpointType =
-    std::to_array<const char*>({"<unknown>", "Exec", "Read", "Write", "ReadWrite", "Complex", "???"});
-constexpr auto kChange = std::to_array<const char*>({"", "KILL", "ENABLE", "DISABLE", "???"});
-constexpr auto kOption = std::to_array<const char*>({
-    "",          "OPT_LMISC",     "OPT_CMISC",   "OPT_AMISC",     "OPT_CINCL",
-    "OPT_AINCL", "OPT_CDEF",      "OPT_ADEF",    "OPT_CUNDEF",    "/OPT_AUNDEF/",
-    "OPT_COPTIMIZE", "OPT_CODEGEN", "OPT_MEMRANGES", "OPT_ASNMEMRANGES", "???",
-});
-constexpr auto kValueType = std::to_array<const char*>({
-    "VTT_void",   "VTT_bit",    "VTT_char",  "VTT_uchar", "VTT_int",    "VTT_uint",   "VTT_short",
-    "VTT_ushort", "VTT_long",   "VTT_ulong", "VTT_float", "VTT_double", "VTT_ptr",    "VTT_union",
-    "VTT_struct", "VTT_func",   "VTT_string", "VTT_enum", "VTT_field",  "VTT_int64",  "VTT_uint64",
-    "VTT_???",
+// Each name stands beside its constant, so that the order can be checked below. The fallback row
+// carries UINT32_MAX, as in the message table.
+constexpr auto kBreakpointType = std::to_array<CodeName>({
+    {0, "<unknown>"},
+    {BRKTYPE_EXEC, "Exec"},
+    {BRKTYPE_READ, "Read"},
+    {BRKTYPE_WRITE, "Write"},
+    {BRKTYPE_READWRITE, "ReadWrite"},
+    {BRKTYPE_COMPLEX, "Complex"},
+    {UINT32_MAX, "???"},
+});
+constexpr auto kChange = std::to_array<CodeName>({
+    {0, ""},
+    {CHG_KILLBP, "KILL"},
+    {CHG_ENABLEBP, "ENABLE"},
+    {CHG_DISABLEBP, "DISABLE"},
+    {UINT32_MAX, "???"},
+});
+constexpr auto kOption = std::to_array<CodeName>({
+    {0, ""}, {OPT_LMISC, "OPT_LMISC"}, {OPT_CMISC, "OPT_CMISC"},
+    {OPT_AMISC, "OPT_AMISC"}, {OPT_CINCL, "OPT_CINCL"}, {OPT_AINCL, "OPT_AINCL"},
+    {OPT_CDEF, "OPT_CDEF"}, {OPT_ADEF, "OPT_ADEF"}, {OPT_CUNDEF, "OPT_CUNDEF"},
+    {OPT_AUNDEF, "/OPT_AUNDEF/"}, {OPT_COPTIMIZE, "OPT_COPTIMIZE"}, {OPT_CODEGEN, "OPT_CODEGEN"},
+    {OPT_MEMRANGES, "OPT_MEMRANGES"}, {OPT_ASNMEMRANGES, "OPT_ASNMEMRANGES"}, {UINT32_MAX, "???"},
+});
+constexpr auto kValueType = std::to_array<CodeName>({
+    {VTT_void, "VTT_void"}, {VTT_bit, "VTT_bit"}, {VTT_char, "VTT_char"},
+    {VTT_uchar, "VTT_uchar"}, {VTT_int, "VTT_int"}, {VTT_uint, "VTT_uint"},
+    {VTT_short, "VTT_short"}, {VTT_ushort, "VTT_ushort"}, {VTT_long, "VTT_long"},
+    {VTT_ulong, "VTT_ulong"}, {VTT_float, "VTT_float"}, {VTT_double, "VTT_double"},
+    {VTT_ptr, "VTT_ptr"}, {VTT_union, "VTT_union"}, {VTT_struct, "VTT_struct"},
+    {VTT_func, "VTT_func"}, {VTT_string, "VTT_string"}, {VTT_enum, "VTT_enum"},
+    {VTT_field, "VTT_field"}, {VTT_int64, "VTT_int64"}, {VTT_uint64, "VTT_uint64"},
+    {UINT32_MAX, "VTT_???"},
 });
 // Index 0 is no bit set, index n + 1 is lowest set bit n.
-constexpr auto kStopReason = std::to_array<const char*>({
-    "UNDEFINED", "EXEC", "READ", "HIT_WRITE", "HIT_COND", "HIT_ESC", "HIT_VIOLA",
-    "TIME_OVER", "UNDEFINS", "PABT", "DABT", "NONALIGN", "STOPREASON_???",
-});
-// These hand-written tables have no value list to check against, so only their length is tied to
-// the highest constant. A new enumerator needs its name placed before the fallback and the
-// constant here changed.
-static_assert(kBreakpointType.size() == BRKTYPE_COMPLEX + 2);
-static_assert(kChange.size() == CHG_DISABLEBP + 2);
-static_assert(kOption.size() == OPT_ASNMEMRANGES + 2);
-static_assert(kValueType.size() == VTT_uint64 + 2);
-// Bits 0 to bit_width - 1 take the entries from 1 on, and the zero entry and the fallback add two.
-// The 13 entries thus match a highest constant 11 bits wide.
-static_assert(kStopReason.size() == size_t(std::bit_width(unsigned(STOPREASON_NONALIGN))) + 2);
+constexpr auto kStopReason = std::to_array<CodeName>({
+    {STOPREASON_UNDEFINED, "UNDEFINED"},
+    {STOPREASON_EXEC, "EXEC"},
+    {STOPREASON_READ, "READ"},
+    {STOPREASON_HIT_WRITE, "HIT_WRITE"},
+    {STOPREASON_HIT_COND, "HIT_COND"},
+    {STOPREASON_HIT_ESC, "HIT_ESC"},
+    {STOPREASON_HIT_VIOLA, "HIT_VIOLA"},
+    {STOPREASON_TIME_OVER, "TIME_OVER"},
+    {STOPREASON_UNDEFINS, "UNDEFINS"},
+    {STOPREASON_PABT, "PABT"},
+    {STOPREASON_DABT, "DABT"},
+    {STOPREASON_NONALIGN, "NONALIGN"},
+    {UINT32_MAX, "STOPREASON_???"},
+});
+// Order and length are both checked. A new enumerator needs its row placed before the fallback
+// and, as the new highest constant, its name put here.
+static_assert(rows_by_value(kBreakpointType, BRKTYPE_COMPLEX));
+static_assert(rows_by_value(kChange, CHG_DISABLEBP));
+static_assert(rows_by_value(kOption, OPT_ASNMEMRANGES));
+static_assert(rows_by_value(kValueType, VTT_uint64));
+static_assert(rows_by_bit(kStopReason, STOPREASON_NONALIGN));
 
 // Entry `value` of a table whose last entry names every value past the others.
 template <typename Table>
@@ -198,18 +248,19 @@
 const char* remote_status_name_padded(uint32_t status) { return lookup(kPaddedRemoteStatus, status).text; }
 const char* remote_status_name(uint32_t status) { return lookup(kRemoteStatus, status); }
 
-const char* breakpoint_type_name(uint32_t type) { return lookup(kBreakpointType, type); }
-const char* change_name(uint32_t change) { return lookup(kChange, change); }
-const char* option_name(uint32_t option) { return lookup(kOption, option); }
-const char* value_type_name(uint32_t type) { return lookup(kValueType, type); }
+const char* breakpoint_type_name(uint32_t type) { return lookup(kBreakpointType, type).name; }
+const char* change_name(uint32_t change) { return lookup(kChange, change).name; }
+const char* option_name(uint32_t option) { return lookup(kOption, option).name; }
+const char* value_type_name(uint32_t type) { return lookup(kValueType, type).name; }
 
 const char* stop_reason_name(uint32_t reason) {
-    constexpr uint32_t kHighestNamed = STOPREASON_NONALIGN;
-    // Must precede the indexing: a lone bit 20 would otherwise give index 21, past the table. For
-    // 6 (binary 110) the lowest set bit is 1, so entry 2, "READ", is returned. Zero is handled
-    // apart because countr_zero(0) is 32.
-    if (reason > kHighestNamed) return kStopReason.back();
-    return kStopReason[reason == 0 ? 0 : std::countr_zero(reason) + 1];
+    // The highest named bit and all bits below it, 0x7FF.
+    constexpr uint32_t kNamedBits = uint32_t(STOPREASON_NONALIGN) * 2 - 1;
+    // Must precede the indexing: a lone bit 20 would otherwise give index 21, past the table. Any
+    // combination of named bits passes: for 0x402 the lowest set bit is 1, so entry 2, "READ", is
+    // returned. Zero is handled apart because countr_zero(0) is 32.
+    if (reason & ~kNamedBits) return kStopReason.back().name;
+    return kStopReason[reason == 0 ? 0 : std::countr_zero(reason) + 1].name;
 }
 
 }  // namespace rako::names
